The JSON reader spells out the rule for what a number token holds (unsigned 64-bit integer, negative signed 64-bit integer or double) twice: once when it reads an unsigned field and once when it builds a generic value. The wording that describes a misplaced number in an error is duplicated too, and the "invalid type" path builds a generic JSON value merely to describe a string or number. These copies can drift apart, above all around `-0` and the signed limit. State each rule once. Accepted values, error kinds, message texts and error positions must stay as they are.

The reader has to answer one question about every number it decodes or complains about: does the token hold an unsigned 64-bit integer, a negative integer that fits a signed 64-bit one, or a double? Today `read_unsigned` and `number_value` each answer it with their own code. Both call `digits_to_u64` on the digits after an optional minus sign, both test for zero and for `INT64_MAX` plus one, and both fall back to `to_double`.

The two versions agree at present, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If someone corrects the signed limit in `number_value` and forgets `read_unsigned`, the same text becomes an integer in a generic value and a floating point number in an error message. The conditions are even phrased differently, with a `fits` flag in one function and nested branches in the other, so a reader has to work out that they mean the same.

The wording has the same problem. `wrong_type` writes "floating point" with the result of `found_float`, or "integer" with the token text, and `read_unsigned` writes both forms again inside its own messages. It writes the integer form twice, once for a value above `max` and once for a negative value. That makes five string expressions for two descriptions.

`wrong_type` also takes a detour. It asks `parse_scalar` for an `nlohmann::json`, then tests its type to choose the words. For a string this moves the text into a generic value only to quote it afterwards, and for a number it stores the result in the library's type only to ask which type was stored. The reader is meant to work without a DOM in between, so a generic value is an odd intermediate for an error text.

I want one function that takes the token and the two flags from `number_token` and gives back the classified value. `decode_number` does that, with `NumberValue`, a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, as its output. It returns false only when `to_double` does, which leaves the callers a single failure to report. A second function, `found_number`, turns a `NumberValue` and its token into the words for a message.

The obvious alternative is to let `read_unsigned` call `number_value` and inspect the JSON object it fills. That needs no new type, but it spreads the detour from the error path to the normal path of every unsigned field. The variant carries the same three cases, is cheap to construct, and cannot hold a kind that a number never has. Another option is a private member that also consumes the token, but that requires a declaration in the header, and free functions beside `to_double` are enough.

The consequence is that `wrong_type`, `read_unsigned` and `number_value` each still call `number_token`, cut out the token and report "number out of range" at `e`. I accept that repetition. Those steps move the cursor and record errors, so they belong in the member functions, while the rule that could drift is pure and sits outside them.

Take `-5` read by `read_unsigned` with the expected text "u64". Today `v` is 5, `fits` and `negative` are true, and the second test produces "invalid value: integer `-5`, expected u64". In the new form `decode_number` stores the signed value -5, the `std::uint64_t` pointer is null, and the variant does not hold a double. The prefix is therefore "invalid value: ", `found_number` returns "integer `-5`", and the text is the same. In `number_value` the same token gives a signed -5 before and after.

Now take `-0`. Today `v` is 0, so the negative-integer test in `read_unsigned` fails and the token goes on to `to_double`; the message says "invalid type: floating point" and probably shows `-0.0`. With `decode_number` the condition `v != 0` sends the token to the same conversion, the variant holds a double, and the prefix is "invalid type: ". The generic value stays a double as well, which can keep the sign where a signed zero integer cannot.

The limits need care. `-9223372036854775808` has a magnitude of `INT64_MAX` plus one, which no `std::int64_t` can hold before negation, so the subtraction from zero stays in unsigned arithmetic and the cast to signed comes last. The limit itself is also computed in unsigned arithmetic. One step further, `-9223372036854775809` fails the comparison and becomes a double. I carry both comments over to the shared function, because this is where the next person will be tempted to simplify.

For an unsigned integer, `read_unsigned` keeps its comparison against `max`. A token such as `300` with a `max` of 255 holds a `std::uint64_t`, misses the acceptance test and is reported as an invalid value with its token text. Only a double gets the "invalid type" prefix, which matches the present split. The output argument is written only on success, as it is now.

In `wrong_type` the cases become direct. A string is decoded with `parse_string_token` into a local string and quoted. I choose that over `string_view_token` because the latter can probably write to the shared key buffer, and a complaint should not disturb it. A number goes through `number_token`, `decode_number` and `found_number`. What remains is `true`, `false`, `null` or malformed text, and `parse_scalar` still handles that, so `tru` still ends with "expected ident". I must not call `read_bool` there, since it calls `wrong_type` for a misspelt word and the two would recurse.

While I am at it, the check for the first character of a number is written out in `read_unsigned`, `read_f64`, `read_number_or_text`, `skip_value` and `parse_scalar`, sometimes negated. `wrong_type` now needs it too, so it gets the name `starts_number`. `read_f64` otherwise stays on `to_double`, because it wants a double whatever the spelling and has no use for the classification. The signatures of `number_value` and `parse_scalar` also stay, although `wrong_type` no longer needs the token text they hand out, since changing them means changing the header.

A test should pin the agreement between the paths. For 0, 18446744073709551615, 18446744073709551616, `-1`, `-9223372036854775808`, `-9223372036854775809`, `-0`, `1.0` and `1e400`, it should check the type that `read_any` produces and the exact message from `read_unsigned` with a small maximum. The same tokens given to `read_string` should produce the matching description, with "number out of range" for `1e400`. A string with an escape, each of the three words and a misspelt word given to a read of another kind cover the rest of `wrong_type` apart from its sequence and map cases. All these expectations should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -22,6 +23,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a value with this first byte can only be a number; number_token checks the rest of it.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 // The lead byte carries the length and the top bits, and each further byte holds six bits under
 // 0x80: U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here;
@@ -418,6 +421,36 @@
   return ec == std::errc() && ptr == token.data() + token.size();
 }
 
+// What a number token holds. The signed alternative is used for negative integers only, so each
+// number has exactly one form.
+using NumberValue = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The one place that decides which form a valid token takes: u64, a negative i64 when it fits,
+// else a double. `integral` and `negative` are what number_token found. False when the number is
+// too large even for a double; `out` is left alone then.
+bool decode_number(std::string_view token, bool integral, bool negative, NumberValue& out) {
+  std::uint64_t v = 0;
+  if (integral && digits_to_u64(token.substr(negative ? 1 : 0), v)) {
+    if (!negative) {
+      out = v;
+      return true;
+    }
+    // `-0` falls through to the double, which can keep its sign. The limit admits
+    // -9223372036854775808; the cast comes before the addition, which would overflow in signed
+    // arithmetic.
+    if (v != 0 && v <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+      // Negated in unsigned arithmetic, which also works for 2^63, a value no int64_t can hold
+      // before negation. For `-5` the difference is 2^64 - 5, which converts to -5.
+      out = static_cast<std::int64_t>(0 - v);
+      return true;
+    }
+  }
+  double d = 0;
+  if (!to_double(token, d)) return false;
+  out = d;
+  return true;
+}
+
 // A float found where something else was wanted, as the messages show it: all digits, no
 // exponent, ".0" on a whole value ("1000.0", "100000000000000000000.0").
 std::string found_float(double d) {
@@ -452,35 +485,55 @@
   return out;
 }
 
+// A number as the "invalid type" and "invalid value" messages describe it. An integer is shown as
+// it was written, a float in the form of found_float.
+std::string found_number(const NumberValue& value, std::string_view token) {
+  if (const double* d = std::get_if<double>(&value)) return "floating point `" + found_float(*d) + "`";
+  return "integer `" + std::string(token) + "`";
+}
+
 }  // namespace
 
 // Describes the next value for an "invalid type" message, consuming scalars so the position
 // points past them as it would for any other data error.
 bool Reader::wrong_type(std::string_view expected) {
   std::string found;
-  switch (peek()) {
+  const char c = peek();
+  // A malformed scalar reports its own syntax error instead, whichever branch reads it.
+  switch (c) {
     case '[':
       found = "sequence";
       break;
     case '{':
       found = "map";
       break;
+    case '"': {
+      std::string s;
+      if (!parse_string_token(s)) return false;
+      found = "string " + quoted_text(s);
+      break;
+    }
     default: {
-      std::string_view token;
-      nlohmann::json value;
-      // A malformed scalar reports its own syntax error instead. That is how read_bool, given
-      // `tru`, ends with "expected ident".
-      if (!parse_scalar(value, token)) return false;
-      if (value.is_string()) {
-        found = "string " + quoted_text(value.get_ref<const std::string&>());
-      } else if (value.is_boolean()) {
-        found = value.get<bool>() ? "boolean `true`" : "boolean `false`";
-      } else if (value.is_null()) {
+      if (starts_number(c)) {
+        std::size_t b = 0, e = 0;
+        bool integral = false, negative = false;
+        if (!number_token(b, e, integral, negative)) return false;
+        const std::string_view token = text_.substr(b, e - b);
+        NumberValue value;
+        if (!decode_number(token, integral, negative, value))
+          return fail_at(ErrorKind::kSyntax, "number out of range", e);
+        found = found_number(value, token);
+        break;
+      }
+      // Only true, false and null are left. read_bool cannot be used for them, as it comes back
+      // here for a misspelt word; parse_scalar ends `tru` with "expected ident".
+      std::string_view unused;
+      nlohmann::json word;
+      if (!parse_scalar(word, unused)) return false;
+      if (word.is_null()) {
         found = "null";
-      } else if (value.is_number_float()) {
-        found = "floating point `" + found_float(value.get<double>()) + "`";
       } else {
-        found = "integer `" + std::string(token) + "`";
+        found = word.get<bool>() ? "boolean `true`" : "boolean `false`";
       }
     }
   }
@@ -512,31 +565,28 @@
 // reported as floating point, and one beyond the range of a double as out of range.
 bool Reader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
   const char c = peek();
-  if (c != '-' && !is_digit(c)) return wrong_type(expected);
+  if (!starts_number(c)) return wrong_type(expected);
   std::size_t b = 0, e = 0;
   bool integral = false, negative = false;
   if (!number_token(b, e, integral, negative)) return false;
   const std::string_view token = text_.substr(b, e - b);
-  std::uint64_t v = 0;
-  const bool fits = integral && digits_to_u64(token.substr(negative ? 1 : 0), v);
-  if (fits && !negative) {
-    if (v > max) return fail_data("invalid value: integer `" + std::string(token) + "`, expected " + std::string(expected));
-    out = v;
+  NumberValue value;
+  if (!decode_number(token, integral, negative, value))
+    return fail_at(ErrorKind::kSyntax, "number out of range", e);
+  const std::uint64_t* u = std::get_if<std::uint64_t>(&value);
+  if (u != nullptr && *u <= max) {
+    out = *u;
     return true;
   }
-  // `-0` is left out because its v is 0, and the limit admits -9223372036854775808. The cast comes
-  // before the addition, which would overflow in signed arithmetic.
-  if (fits && negative && v != 0 && v <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-    return fail_data("invalid value: integer `" + std::string(token) + "`, expected " + std::string(expected));
-  double d = 0;
-  if (!to_double(token, d)) return fail_at(ErrorKind::kSyntax, "number out of range", e);
-  return fail_data("invalid type: floating point `" + found_float(d) + "`, expected " + std::string(expected));
+  // An integer is of the right type even when it is negative or too large; a float never is.
+  const std::string problem = std::holds_alternative<double>(value) ? "invalid type: " : "invalid value: ";
+  return fail_data(problem + found_number(value, token) + ", expected " + std::string(expected));
 }
 
 // Converts from the text directly, so an integer too long for a u64 still reads as a double.
 bool Reader::read_f64(double& out) {
   const char c = peek();
-  if (c != '-' && !is_digit(c)) return wrong_type("f64");
+  if (!starts_number(c)) return wrong_type("f64");
   std::size_t b = 0, e = 0;
   bool integral = false, negative = false;
   if (!number_token(b, e, integral, negative)) return false;
@@ -546,7 +596,7 @@
 
 bool Reader::read_number_or_text(NumberOrText& out, std::string_view enum_name) {
   const char c = peek();
-  if (c == '-' || is_digit(c)) {
+  if (starts_number(c)) {
     double d = 0;
     if (!read_f64(d)) return false;
     out.value = d;
@@ -601,7 +651,7 @@
       return !failed_;
     }
     default: {
-      if (c != '-' && !is_digit(c)) return fail_syntax("expected value");
+      if (!starts_number(c)) return fail_syntax("expected value");
       std::size_t b = 0, e = 0;
       bool integral = false, negative = false;
       return number_token(b, e, integral, negative);
@@ -616,23 +666,12 @@
   bool integral = false, negative = false;
   if (!number_token(b, e, integral, negative)) return false;
   token = text_.substr(b, e - b);
-  std::uint64_t u = 0;
-  if (integral && digits_to_u64(token.substr(negative ? 1 : 0), u)) {
-    if (!negative) {
-      out = u;
-      return true;
-    }
-    // `-0` falls through to the double, which can keep its sign.
-    if (u != 0 && u <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-      // Negated in unsigned arithmetic, which also works for 2^63, a value no int64_t can hold
-      // before negation. For `-5` the difference is 2^64 - 5, which converts to -5.
-      out = static_cast<std::int64_t>(0 - u);
-      return true;
-    }
-  }
-  double d = 0;
-  if (!to_double(token, d)) return fail_at(ErrorKind::kSyntax, "number out of range", e);
-  out = d;
+  NumberValue value;
+  if (!decode_number(token, integral, negative, value))
+    return fail_at(ErrorKind::kSyntax, "number out of range", e);
+  // The C++ type of the alternative selects the JSON library's number type: unsigned, integer or
+  // float.
+  std::visit([&out](auto v) { out = v; }, value);
   return true;
 }
 
@@ -662,7 +701,7 @@
       out = nullptr;
       return true;
     default:
-      if (c != '-' && !is_digit(c)) return fail_syntax("expected value");
+      if (!starts_number(c)) return fail_syntax("expected value");
       return number_value(token, out);
   }
 }
